quillfen-xm --help can exit with status 0 even though its text never reached standard output, for example when stdout is redirected to a full disk. quillfen-xm info has the same weakness, because main passes its status on without checking that the printed lines were written out. A script that saves this output then goes on with an empty or cut-off file. When the text of either command cannot be written, the program should say so on stderr and exit with 1, and the help text should mention this case. A failure status that info already returns should stay as it is, and render and play should behave as before.

The help branch calls std::fputs(kHelp, stdout) and then returns 0, whatever fputs reported. Checking the fputs result alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so fputs only copies the text into the buffer and succeeds. The real write happens when the C runtime flushes stdout after main has returned, and by then the exit status is already fixed, so an error at that point is lost.

The info branch has the same shape: it returns the result of xm_info(args) directly. The command prints its key: value lines and returns 0 for done, and any lines still in the buffer are written only after that 0 has been chosen. I still have to check whether xm_info flushes stdout itself, but it probably does not. If it does, a second flush is harmless.

Take quillfen-xm --help with stdout redirected to /dev/full on Linux. Under the present lines fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with status 0. With the new lines, finish_stdout(0) flushes while the status can still change. It sees the failure, prints "quillfen-xm: cannot write to standard output: No space left on device" to stderr and returns 1. With a healthy stdout the same call flushes successfully and returns the 0 it was given.

The check needs two parts. std::fflush reports a failure of the write it performs, but an earlier write may already have failed, for instance when the output is unbuffered or larger than the buffer. In that case the flush may have nothing left to do and may succeed, while std::ferror(stdout) still remembers the error. So finish_stdout looks at both. The value of errno is only meaningful for the flush itself, so I clear it first and save it straight afterwards. The message adds the std::strerror text only when the flush failed and set a reason. Otherwise it leaves the reason out, so that it does not print a stale one.

A non-zero status passes through finish_stdout untouched and without a second message. If xm_info returns 1 for a file it refuses, or 2 for wrong usage, that is the more useful answer, and replacing a 2 with a 1 would mislead the caller. Only a 0 is a claim of success that the flush can disprove.

I apply the check to help and info, not to all the commands. For those two, the text on stdout is the whole result. The product of render is the WAV file, and the product of play is sound, with a status line beside it. If a failed stdout turned their 0 into a 1, someone who runs play with stdout closed would suddenly get a failure although the song played. I also considered an atexit handler, but it cannot change the exit status in a clean way. A helper called at the return statements does that directly. I use fflush and not fclose, so that stdout stays usable for anything that runs during exit.

The meaning of status 1 becomes wider, so the exit status paragraph in the help text has to name the new case next to the unreadable file and the rejected module. The comment that says asking for help exits 0 also needs its condition, and so does the comment about each command's status becoming the program's. I reuse status 1 because status 2 means wrong usage, and a failed write has nothing to do with the arguments.

A test should run --help, -h and help with a writable stdout and expect status 0 and an empty stderr. On Linux it should then run --help, and info with a valid module, with stdout on /dev/full, and expect status 1 and a message on stderr. A run of info on a missing file with the same redirection should still give 1 with only the command's own reason. A reader that closes a pipe early usually still ends the program through SIGPIPE, and only where that signal is ignored does the new message appear.

@@ -1,4 +1,5 @@
 // quillfen-xm: the presentation's module player on its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,27 @@
 #include "commands.h"
 
 namespace {
+// Exit status for a run whose whole result is the text it printed to stdout. The text may still sit
+// in the buffer here, and a flush that fails after main has returned goes unnoticed, so it is
+// flushed now. A status other than 0 already names a failure and is kept.
+int finish_stdout(int status) {
+    if (status != 0) return status;
+    // A write that failed earlier leaves only the error flag: the flush may then have nothing to do
+    // and succeed.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failed_before && !flush_failed) return 0;
+    if (flush_failed && reason != 0) {
+        std::fprintf(stderr, "quillfen-xm: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("quillfen-xm: cannot write to standard output\n", stderr);
+    }
+    return 1;
+}
+
 // Printed to stderr on wrong usage, together with exit status 2; the full help text goes to stdout
 // instead.
 constexpr const char* kUsage =
@@ -42,7 +64,8 @@
     "      This text.\n"
     "\n"
     "Exit status: 0 done; 1 the file cannot be read or is not a module the\n"
-    "player accepts (the reason goes to stderr); 2 wrong usage.\n";
+    "player accepts, or the text of info or --help cannot be written to\n"
+    "standard output (the reason goes to stderr); 2 wrong usage.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +77,16 @@
     // The program name and the command are left out, so each command parses only its own
     // arguments: "quillfen-xm info song.xm" gives args {"song.xm"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Three spellings are accepted, and asking for help counts as success, so it exits 0.
+    // Three spellings are accepted, and asking for help counts as success, so it exits 0 once the
+    // text is written.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
-        return 0;
+        return finish_stdout(0);
     }
     // Each command returns its own exit status, which becomes the program's: 1 for an unreadable
-    // or rejected song, 2 for wrong usage.
-    if (command == "info") return xm_info(args);
+    // or rejected song, 2 for wrong usage. The printed text is all that info produces, so its 0
+    // also depends on that text being written; render and play have another product.
+    if (command == "info") return finish_stdout(xm_info(args));
     if (command == "render") return xm_render(args);
     if (command == "play") return xm_play(args);
     // Anything else, including an option given in place of a command, is wrong usage.
